The benchmark prints the host's ratio to script-runner, but its exit code says nothing about that ratio. A host at a tenth of script-runner's speed still exits with 0, so a script or CI job that wants to catch a slowdown has to parse the table. Please add an optional `--min-ratio <ratio>` before the script path. With it, the program should exit with 1 and name the figure on stderr when a host/runner ratio is below the given value, or when only one of the two printed that figure. Without it, nothing should change.

The last line of `main` returns 0 when `host_ok` holds and `host.figures` is not empty. That tells a caller that the script ran in the host and printed something, and no more. The header comment promises the host's ratios to the two peers, yet those ratios only reach the printed table. Even when script-runner prints nothing, the program writes "(script-runner printed no figures)" and can still return 0.

Take a figure where the host prints 700 and script-runner prints 1000. The ratio is 0.7, and the present return expression gives 0 as long as the run itself ended well. With `--min-ratio 0.8`, the comparison 0.7 >= 0.8 is false, so a line with 0.7000 and 0.8 goes to stderr and the exit code becomes 1. If the host prints 850 instead, the ratio 0.85 passes and the code stays 0. Without the option, `min_ratio` is 0, the whole check is skipped, and both inputs give 0 as they do today.

I make the minimum an option and not a constant, because an acceptable ratio depends on the benchmark script and the machine. A built-in limit would also change the exit code for people who only want to read the table. I judge against script-runner and not Node.js. The header describes script-runner as running the same script without the front end, so that ratio is the one that shows what the host's turn and UI loop cost. Node.js is a different engine, and its ratio would mix two questions.

Missing figures need care. If I checked only the names that the host printed, a host run that ended early with code 0 would pass on the figures it managed to print. If I checked only script-runner's names, a script-runner that stopped halfway would hide the rest. So I take the union of both sets of names. I rely on `figure` answering 0 for an unknown name and on `ratio` answering 0 for a divisor that is not positive, which I still have to check against their bodies. Given that, a figure missing on either side gets ratio 0, which is below any accepted minimum.

The comparison is written as `host_runner >= min_ratio` followed by `continue`, so a ratio that is not a number counts as a failure. It uses the unrounded ratio, and a value equal to the minimum passes. The message prints four decimals because a ratio such as 0.7996 looks like 0.800 with three, which would make a failure against 0.8 puzzling to read. Like other failure messages, it goes to stderr, so standard output still holds just the table and its notes.

For the arguments, the present test accepts only `argc == 2`. I keep that form and add exactly one other: four arguments with `--min-ratio` first. The script path is the last argument in both forms, so `script_arg` replaces `argv[1]` in the `fs::canonical` call and in the "cannot find" message. A full option parser would be too much for one option. A call with only `--min-ratio` still treats that word as the script path, as it does now.

The value must be a complete number above 0. `parse_ratio` checks that `std::strtod` consumed something and reached the end of the text, so `0.8x` is refused, and so are `0`, a negative number and `nan`. A refused value returns 2, the code that the usage error and a missing script already use. This happens before the peers run, so a typing mistake does not cost a whole benchmark.

A test should pin down the argument handling first, since that needs no display: `--min-ratio 0` and `--min-ratio abc` return 2, and so does a call with three arguments. With a display, a script that prints a fixed figure gives a ratio of 1 in both programs, so a minimum of 1 should return 0 and a minimum of 2 should return 1. The same script without the option should return 0. The header comment also has to describe the option and what it does to the exit code.

@@ -3,10 +3,13 @@
 // script-runner and Node.js 20 in the same run. The script prints "<name> <figure>" lines
 // (higher is faster) and ends with process.exit, as a host's main context outlives its
 // work. Prints one table: the three figures and the host's ratios to the other two.
+// With --min-ratio the exit code also judges the host: 1 when a host/runner ratio is below
+// the given value or when only one of the two printed the figure.
 // Needs a display: run it under xvfb-run.
 //
 //   xvfb-run -a host_script_bench bench/fs_async_bench.js
 //   xvfb-run -a host_script_bench bench/worker_bench.js
+//   xvfb-run -a host_script_bench --min-ratio 0.8 bench/worker_bench.js
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,6 +61,13 @@
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
   if (end != number.c_str() && *end == '\0') out.emplace_back(std::string(line.substr(0, space)), value);
+}
+
+// Reads the value of --min-ratio; false unless the whole text is a number above 0.
+bool parse_ratio(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && out > 0;
 }
 
 // The figures of one peer run (`program` then the script); its diagnostics pass through.
@@ -194,14 +204,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host_script_bench <script.js>\n");
-    return 2;
-  }
+  const bool has_min_ratio = argc == 4 && std::string_view(argv[1]) == "--min-ratio";
+  if (argc != 2 && !has_min_ratio) {
+    std::fprintf(stderr, "usage: host_script_bench [--min-ratio <ratio>] <script.js>\n");
+    return 2;
+  }
+  double min_ratio = 0;  // 0: the ratios do not affect the exit code
+  if (has_min_ratio && !parse_ratio(argv[2], min_ratio)) {
+    std::fprintf(stderr, "host_script_bench: --min-ratio needs a number above 0, not %s\n", argv[2]);
+    return 2;
+  }
+  const char* script_arg = argv[argc - 1];
   std::error_code ec;
-  const fs::path script = fs::canonical(argv[1], ec);
+  const fs::path script = fs::canonical(script_arg, ec);
   if (ec) {
-    std::fprintf(stderr, "host_script_bench: cannot find %s\n", argv[1]);
+    std::fprintf(stderr, "host_script_bench: cannot find %s\n", script_arg);
     return 2;
   }
   // The peers' command lines quote the path in single quotes.
@@ -237,5 +254,19 @@
   }
   if (runner.empty()) std::printf("(script-runner printed no figures)\n");
   if (node.empty()) std::printf("(node printed no figures)\n");
-  return host_ok && !host.figures.empty() ? 0 : 1;
-}
+  bool ratios_ok = true;
+  if (min_ratio > 0) {
+    const std::map<std::string, double> by_host(host.figures.begin(), host.figures.end());
+    // The names of both sides: a figure missing on either has the ratio 0 and so fails.
+    std::map<std::string, double> judged = by_runner;
+    judged.insert(by_host.begin(), by_host.end());
+    for (const auto& entry : judged) {
+      const std::string& name = entry.first;
+      const double host_runner = ratio(figure(by_host, name), figure(by_runner, name));
+      if (host_runner >= min_ratio) continue;
+      ratios_ok = false;
+      std::fprintf(stderr, "%s: host/runner %.4f is below %g\n", name.c_str(), host_runner, min_ratio);
+    }
+  }
+  return host_ok && !host.figures.empty() && ratios_ok ? 0 : 1;
+}
